The HTTP header test only writes the header with Content-Type and Content-Length both left out. An output that always dropped the two fields, or confused the two flags, would still pass. Cover the other three flag combinations, including field order and text.

The HTTP form test calls getMimeHeaderHttp once, with both skip flags true, and then checks that Host is followed directly by X-Long and that "Content-" appears nowhere in the text. Those checks hold for a correct implementation. They would equally hold for one that never looks at the flags and always drops both fields, or for one that reads skipContentType and skipContentLength in the wrong order. Passing true for both arguments cannot tell these apart.

The charset, the log and the filled header already exist at that point, and getMimeHeaderHttp is const, so the same header can be written again with other flags. I therefore wrap the call in a local lambda that takes the two flags and uses a fresh StringBuffer each time, because I do not want to rely on whether the function clears or appends to its output. A separate test would have to build the same fields a second time. The present result becomes httpForm(true, true), so the existing checks keep working on the same text.

For the expectations I compare whole strings. The part of the both-skipped text after the Host line serves as the common remainder, and each combination inserts the expected content lines between Host and that remainder. This pins down the position of the fields, their values and the absence of a final line end in one comparison, and it avoids repeating the long X-Long value. MimeHeader.h says that the HTTP form writes 7-bit values as they stand, so the two inserted lines can be spelled out literally.

With both flags true the text starts with "Host: h.example", then X-Long. With both false, "Content-Type: text/plain" and "Content-Length: 5" must stand between them, in that order. With false and true only the Content-Type line may appear there, and with true and false only the Content-Length line. These last two cases are the ones that expose swapped flags, while the case with both false exposes fields that are dropped regardless.

@@ -153,11 +153,13 @@
     }
     _vqCharset cs;
     cs.setByName("utf-8");
-    StringBuffer out;
-    // Called with these flags, the output leaves out the Content-Type and Content-Length fields
-    // set above.
-    h.getMimeHeaderHttp(out, cs, true, true, log, false);
-    std::string text = out.getString();
+    // Each flag leaves out one of the fields set above: Content-Type or Content-Length.
+    auto httpForm = [&](bool skipContentType, bool skipContentLength) {
+        StringBuffer out;
+        h.getMimeHeaderHttp(out, cs, skipContentType, skipContentLength, log, false);
+        return std::string(out.getString());
+    };
+    std::string text = httpForm(true, true);
     // X-Long follows Host directly because the two fields between them were dropped.
     EXPECT_EQ(text.rfind("Host: h.example\r\nX-Long: token0; token1;", 0), 0u) << text;
     EXPECT_EQ(text.find("Content-"), std::string::npos);
@@ -173,4 +175,13 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.back(), '\n');
+    // The checks above would also pass if the flags were ignored or swapped. A field whose flag is
+    // off must stand in its place, and the rest must not change.
+    const std::string host = "Host: h.example\r\n";
+    const std::string type = "Content-Type: text/plain\r\n";
+    const std::string length = "Content-Length: 5\r\n";
+    const std::string rest = text.substr(host.size());
+    EXPECT_EQ(httpForm(false, false), host + type + length + rest);
+    EXPECT_EQ(httpForm(false, true), host + type + rest);
+    EXPECT_EQ(httpForm(true, false), host + length + rest);
 }
